The link tests compare the fragment writer mostly with the reader, so a mistake that both share goes unnoticed. If vertex X and Y values swapped their order in the link on both sides, every table would still round-trip, while links that people have already saved would open as different graphs. Apart from the empty graph, only the last of the 80 values has its position and bytes checked directly. The tests should hold the writer and the reader separately to the documented layout, at every position and at the varint length boundaries, and should check that overlong or oversized values are refused at each position.

A graph link is a stored format. Once someone has kept one, the program has to go on reading it the same way. The tests therefore have two jobs: to show that the reader undoes what the writer does, and to show that the text between them is the agreed text. The present checks do the first job well and the second one only in part.

The round-trip loop shows the gap. It writes a fragment, reads it back and expects `read.Tables` to equal `tables`. Both directions of that trip come from the code under test, so a mistake made symmetrically in `GraphLinkFragment` and `ReadGraphLink` cancels out. The sample tables put different numbers in different slots, which catches a reader that disagrees with the writer, but not a pair that agree on the wrong order.

The checks in `SmallNumbersTakeOneByte` come closer, because they build text with `Base64Url` instead of asking the writer for it. The empty graph is compared exactly, but 80 zeros look the same in any order. The square is compared by size only, 3 characters for the prefix plus those of 88 bytes, so its values could sit anywhere. The two reads with `0x01` and `0x02` do fix a position, but it is that of `Arc[20].Y`, the last byte.

Take `Top[1].X` set to 300 and everything else zero. Folded, 300 is 600, which is `0xD8 0x04`, and as the first value it makes the text start `g1.2AQA`. If both directions put vertex Y values ahead of X values, the text would start `g1.AAAA` instead. The round trip would still return 300 in `Top[1].X`, and the existing checks would stay green while every link saved earlier would be misread. With an expected text worked out in the test, the writer fails on the string and the reader fails on the tables, each on its own.

So the test file needs its own full statement of the layout. It already has the last stage, since `Base64Url` turns bytes into characters without touching the production code. What is missing is the stage before it, from tables to bytes. The header of the link module documents that stage: every vertex's X, every vertex's Y, every arc's TopA, then every arc's TopB, for slots 1 to 20, each as a zigzag varint.

I split that stage into small helpers. `Varint` spells one number, `ValueAt` maps a position from 0 to 79 to a table slot and axis, `LinkBytes` walks all the positions, and `LinkOf` adds the prefix and the base64url text. `ValueAt` returns a reference, so the same mapping can both set a value in a test and read it while encoding. The whole order is then stated in one function of three lines, which is easy to check against the documentation.

The alternative is to paste a few complete fragments as golden strings. They would pin the format too, but a failure would show two strings of more than a hundred characters with no hint of which value moved, and nobody could check such a string by eye. Bytes built by position let `SCOPED_TRACE` name the place that went wrong. The cost is that the helpers could contain a mistake of their own, so the spelling of individual numbers should be pinned by literal bytes as well.

That is the purpose of the table in `NumbersAreSpelledInTheseBytes`. It lists values on both sides of each varint length with their bytes written out: 63 is `0x7E` and 64 is `0x80 0x01`, 8191 is `0xFE 0x7F` and 8192 is `0x80 0x80 0x01`, and so on up to `kMax` and `kMin`, which take five bytes. Each row is held against `Varint` first, and then against the writer and the reader at the first, a middle and the last position. If the helper is wrong, its own check says so.

`kMin` needs care inside the helper. Doubling it in 32 bits overflows, which is undefined behaviour, so `Varint` works in 64 bits. There, −2 × `kMin` − 1 is 4294967295, the largest 32-bit code, and it comes out as `0xFF 0xFF 0xFF 0xFF 0x0F`. I prefer this arithmetic form to the usual shift and exclusive-or, because it reads directly as "negative numbers take the odd codes" and is less likely to repeat a slip in the production code.

For the positions themselves, `EveryPlaceIsWhereTheLayoutPutsIt` runs over all 80. I choose 300 rather than 1 because two bytes also shift everything behind them, so the reader has to find value boundaries and cannot get by with treating byte numbers as value numbers. `ZerosBut` builds the expected bytes from zeros and the two literals, without going through `Varint`, which keeps this test independent of the number helper.

Refusal deserves the same treatment. The module promises to read only the exact text that the writer produces, so a number spelled in too many bytes or holding more than 32 bits has to be refused wherever it stands. A reader that checked this only for its final value would be a plausible bug. `AMisspeltValueIsRefusedAtEveryPlace` puts four bad spellings at each position. For example, `0x82 0x00` spells 1 in two bytes where `0x02` is enough, and at position 0 the result must be `LinkProblem::Damaged` with default tables.

Two existing checks can now say more. The round-trip loop also compares each fragment with `LinkOf(LinkBytes(tables))`, which covers full tables with mixed varint lengths. The square becomes an exact comparison: its bytes must number 88 and the writer's text must match them. That implies the old size check, so nothing is loosened, but the comment saying that only the length is compared has to go.

The tests that hand a graph to `RunPlayer` are worth joining to this. They pass tables built directly in memory, so no test takes the route from link text to the model's graph. Reading the tables from a fragment of the test's own first makes that route part of the check. The tables that arrive should be the same as before, so the expectations about slot 0, undo, redo and the run state need no change.

No production code has to move. The expected results follow from the documented order and from the varint rules that the existing cases already rely on. The loops are cheap, since each step handles about a hundred characters. What remains to watch is a future format version: these tests describe version 1, and a deliberate new layout should bring its own prefix and helpers and leave these as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how graph tables become the fragment of a link and come back, and what taking such a
  * graph does to a model. A fragment is a version prefix followed by base64url text, which holds 80
- * table values as varints. A separate encoder here turns raw bytes into fragments, so malformed
- * ones can be built byte by byte and given to the reader. The last two tests pass tables to a
- * RunPlayer and watch the model's graph, its undo and its run state.
+ * table values as varints. A separate encoder here turns tables into bytes and bytes into
+ * fragments, so the writer and the reader are each held against a layout of this file's own, and
+ * malformed fragments can be built byte by byte and given to the reader. The last two tests pass
+ * tables to a RunPlayer and watch the model's graph, its undo and its run state.
  */
 #include "model/graph_link.h"
 
@@ -25,7 +26,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // The link's own byte layout, written out independently of the code under
-// test, so that a fragment can be made with one thing wrong in it.
+// test, so that a right fragment can be compared with it and another made
+// with one thing wrong in it.
 std::string Base64Url(const std::vector<std::uint8_t>& bytes) {
   // The URL alphabet ends in - and _ where standard base64 has + and /.
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -55,6 +57,51 @@
   return bytes;
 }
 
+// How many values a link holds: X and Y of slots 1 to 20 in each of the two tables.
+constexpr std::size_t kPlaces = 80;
+
+// A value's bytes: the sign folded into the lowest bit, then seven bits a byte, lowest first, with
+// the top bit set on all but the last.
+std::vector<std::uint8_t> Varint(std::int32_t value) {
+  // In 64 bits kMin folds without overflow.
+  const std::int64_t wide = value;
+  auto code = static_cast<std::uint64_t>(wide < 0 ? -2 * wide - 1 : 2 * wide);
+  std::vector<std::uint8_t> bytes;
+  for (; code > 0x7F; code >>= 7) {
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | (code & 0x7F)));
+  }
+  bytes.push_back(static_cast<std::uint8_t>(code));
+  return bytes;
+}
+
+// The number at a place of the link, 0 to 79: every vertex's X, every Y, then the arcs' likewise.
+std::int32_t& ValueAt(GraphTables& tables, std::size_t place) {
+  const std::size_t slot = place % 20 + 1;
+  TPair& pair = place < 40 ? tables.Top[slot] : tables.Arc[slot];
+  return place / 20 % 2 == 0 ? pair.X : pair.Y;
+}
+
+// The bytes of the whole link to tables.
+std::vector<std::uint8_t> LinkBytes(GraphTables tables) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const std::vector<std::uint8_t> value = Varint(ValueAt(tables, place));
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  return bytes;
+}
+
+// The empty graph's bytes with value's instead of the zero at place.
+std::vector<std::uint8_t> ZerosBut(std::size_t place, const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> bytes = Zeros(place, value);
+  bytes.resize(bytes.size() + kPlaces - 1 - place);
+  return bytes;
+}
+
+std::string LinkOf(const std::vector<std::uint8_t>& bytes) {
+  return "g1." + Base64Url(bytes);
+}
+
 // Sets one value near each end of both tables and leaves the rest zero, so a value read into the
 // wrong slot or axis makes the tables differ.
 GraphTables TablesWith(std::int32_t x1, std::int32_t y20, std::int32_t a7, std::int32_t b20) {
@@ -89,24 +136,75 @@
     EXPECT_EQ(fragment.find_first_not_of(
                   "g1.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+    // Reading back cannot show a mistake that the writer and the reader share; this can.
+    EXPECT_EQ(fragment, LinkOf(LinkBytes(tables)));
     const LinkedGraph read = ReadGraphLink(fragment);
     ASSERT_EQ(read.Problem, LinkProblem::None);
     EXPECT_EQ(read.Tables, tables);
   }
 }
 
+TEST(GraphLink, EveryPlaceIsWhereTheLayoutPutsIt) {
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(place);
+    GraphTables tables;
+    // 300 folds to 600 and takes two bytes, so the values after it all move by one byte.
+    ValueAt(tables, place) = 300;
+    const std::string link = LinkOf(ZerosBut(place, {0xD8, 0x04}));
+    EXPECT_EQ(GraphLinkFragment(tables), link);
+    const LinkedGraph read = ReadGraphLink(link);
+    EXPECT_EQ(read.Problem, LinkProblem::None);
+    EXPECT_EQ(read.Tables, tables);
+  }
+}
+
+// The shortest and longest numbers of each varint length, spelled out byte by byte.
+TEST(GraphLink, NumbersAreSpelledInTheseBytes) {
+  struct Case {
+    std::int32_t Value;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {63, {0x7E}},
+      {-64, {0x7F}},
+      {64, {0x80, 0x01}},
+      {8191, {0xFE, 0x7F}},
+      {8192, {0x80, 0x80, 0x01}},
+      {1048575, {0xFE, 0xFF, 0x7F}},
+      {1048576, {0x80, 0x80, 0x80, 0x01}},
+      {134217727, {0xFE, 0xFF, 0xFF, 0x7F}},
+      {134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {kMax, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {kMin, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(Varint(c.Value), c.Bytes);
+    for (const std::size_t place : {std::size_t{0}, kPlaces / 2, kPlaces - 1}) {
+      GraphTables tables;
+      ValueAt(tables, place) = c.Value;
+      const std::string link = LinkOf(ZerosBut(place, c.Bytes));
+      EXPECT_EQ(GraphLinkFragment(tables), link) << place;
+      EXPECT_EQ(ReadGraphLink(link).Tables, tables) << place;
+    }
+  }
+}
+
 // Small numbers take a byte each: the empty graph is 80 bytes, a square of
 // four vertices at 100 and 200 takes two bytes for each of its eight places.
 TEST(GraphLink, SmallNumbersTakeOneByte) {
-  EXPECT_EQ(GraphLinkFragment(GraphTables{}), "g1." + Base64Url(Zeros(80)));
+  EXPECT_EQ(GraphLinkFragment(GraphTables{}), LinkOf(Zeros(80)));
   // The eight places are folded to 200 and 400, past the 127 that one byte holds, so they add
-  // eight bytes to the 80. Only the length is compared, with 3 for the prefix.
-  EXPECT_EQ(GraphLinkFragment(TablesOf(test::Square({{1, 2}}))).size(),
-            3 + Base64Url(std::vector<std::uint8_t>(88)).size());
+  // eight bytes to the 80.
+  const GraphTables square = TablesOf(test::Square({{1, 2}}));
+  const std::vector<std::uint8_t> squareBytes = LinkBytes(square);
+  EXPECT_EQ(squareBytes.size(), 88u);
+  EXPECT_EQ(GraphLinkFragment(square), LinkOf(squareBytes));
   // The last byte belongs to Arc[20].Y. An odd code is negative and an even one is not: 1 reads as
   // -1 and 2 as 1.
-  EXPECT_EQ(ReadGraphLink("g1." + Base64Url(Zeros(79, {0x01}))).Tables.Arc[20].Y, -1);
-  EXPECT_EQ(ReadGraphLink("g1." + Base64Url(Zeros(79, {0x02}))).Tables.Arc[20].Y, 1);
+  EXPECT_EQ(ReadGraphLink(LinkOf(Zeros(79, {0x01}))).Tables.Arc[20].Y, -1);
+  EXPECT_EQ(ReadGraphLink(LinkOf(Zeros(79, {0x02}))).Tables.Arc[20].Y, 1);
 }
 
 TEST(GraphLink, AnythingButTheExactTextIsNoGraph) {
@@ -164,6 +262,23 @@
   }
 }
 
+TEST(GraphLink, AMisspeltValueIsRefusedAtEveryPlace) {
+  // 0 and 1 in one byte too many, a number of 33 bits and a varint of six bytes.
+  const std::vector<std::uint8_t> misspelt[] = {
+      {0x80, 0x00},
+      {0x82, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+  };
+  for (const std::vector<std::uint8_t>& value : misspelt) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      const LinkedGraph read = ReadGraphLink(LinkOf(ZerosBut(place, value)));
+      EXPECT_EQ(read.Problem, LinkProblem::Damaged) << place;
+      EXPECT_EQ(read.Tables, GraphTables{}) << place;
+    }
+  }
+}
+
 TEST(GraphLink, HoldsNothingLooksAtVerticesAndArcsOnly) {
   EXPECT_TRUE(HoldsNothing(GraphStore{}));
   GraphStore leftovers;
@@ -186,7 +301,10 @@
   RunPlayer player(model);
   const GraphTables before = TablesOf(model.Graph());
   const GraphTables linked = TablesWith(50, 60, 3, 4);
-  player.OnTakeGraph(linked);
+  // The player is given what a link's text holds, not the tables made above.
+  const LinkedGraph read = ReadGraphLink(LinkOf(LinkBytes(linked)));
+  ASSERT_EQ(read.Problem, LinkProblem::None);
+  player.OnTakeGraph(read.Tables);
   GraphTables expected = linked;
   // The link carries slots 1 to 20 only, so slot 0 of both tables stays as the model had it.
   expected.Top[0] = before.Top[0];
@@ -216,7 +334,7 @@
   ASSERT_EQ(model.Search().RunState, TRunState::rsDone);
   // Once the run is done the graph is accepted, and the run's finished state goes back to idle
   // with it.
-  player.OnTakeGraph(TablesWith(70, 80, 0, 0));
+  player.OnTakeGraph(ReadGraphLink(LinkOf(LinkBytes(TablesWith(70, 80, 0, 0)))).Tables);
   EXPECT_EQ(model.Search().RunState, TRunState::rsIdle);
   EXPECT_EQ(model.HistoryLength(), 0);
   EXPECT_EQ(model.Graph().Top[1], (TPair{70, 0}));
